The per-point check in `FrngorthNumeric.WeightedMeanAndOrthogonalResiduals` does far more arithmetic than it needs. At every point it adds up the weighted means from scratch, and it works out the final mean five times over. Make the expected values cost only one addition per scan at each point, so the check stays cheap if scans are added. Expected values and tolerances must stay the same.

The loop over the points gets every expected mean from `mean_of(upto, i)`, which starts both of its sums at zero and walks scans 0 to `upto - 1`. At one point, `mean_of(4, i)` runs once for the average check and four more times in the scatter loop, because it stands inside the loop over `k` although its result does not depend on `k`. The residual loop adds `mean_of(1, i)`, `mean_of(2, i)` and `mean_of(3, i)`. That makes eight calls and 26 weighted terms per point for only four distinct means. With four scans the absolute cost is small, but the number of terms grows with the square of the number of scans, and this is the innermost arithmetic of the test.

The residual loop already carries `qm`, the sum of the counts so far. If I carry the weighted sum `sum` beside it, the mean of the scans before scan `k` is simply `sum / qm`, and after the last scan the same quotient is the final mean. Each scan then enters the sum once, so a point needs four weighted terms and four divisions. The scatter still needs its own pass, since it measures distances from the final mean, which is known only once every scan has been added.

Storing `mean_of(4, i)` in a local variable would be a smaller change, but it would still rebuild the partial sums for the three residuals. Updating a mean by a fraction of each difference would also take one pass, but the program probably computes its mean that way, and I want the expected values to come from the plain definition. Keeping the sum and dividing it preserves that independence. The terms are added in the same order and in double precision as before, so the expected values should not move at all, and the tolerances of 2e-6 and `1e-5 * (1 + scatter)` have no reason to change.

As an example, take counts 2, 1, 3, 5 and values 1, 4, 2, 3 at one point. The present lines obtain means of 1, 2 and 2 before the later scans and 27/11 at the end, rebuilding each sum from zero. The new lines reach the same means from `sum` values of 2, 6, 12 and 27 over `qm` values of 2, 3, 6 and 11. The expected residuals are about 2.449, 0 and 1.651 either way, and both the sum of their squares and the scatter come to about 8.727.

The order inside the loop matters: the expected residual must be computed before scan `k` joins `qm` and `sum`, otherwise it would measure the distance from a mean that already includes the scan. The average check has to move after the residual checks, because the final mean is only complete there. If a point fails both, its messages therefore appear in the other order. The same five checks per point remain, and they are what should pin this down, so no further case is needed.

@@ -134,33 +134,31 @@
   ASSERT_EQ(o.orth.size(), 3u);
   ASSERT_EQ(o.avg.size(), 1u);
 
-  const auto mean_of = [&](int upto, int i) {   // weighted mean of scans 0..upto-1
-    double sw = 0, s = 0;
-    for (int k = 0; k < upto; ++k) {
-      sw += counts[k];
-      s += counts[k] * static_cast<double>(x[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
-    }
-    return s / sw;
-  };
   const auto avg = true_values(o.avg[0]);
   std::vector<std::vector<double>> r;
   for (const auto& s : o.orth) r.push_back(true_values(s));
   for (int i = 0; i < LEN; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(avg[static_cast<std::size_t>(i)], mean_of(4, i), 2e-6);
+    const auto at = static_cast<std::size_t>(i);
     double scatter = 0, parts = 0;
+    // Over the scans before scan k: the sum of the counts and the sum of the
+    // values times their counts; sum / qm is the weighted mean of those scans.
     double qm = counts[0];
+    double sum = qm * x[0][at];
     for (int k = 1; k < 4; ++k) {
       const double qc = counts[k];
-      const double expect = std::sqrt(qm * qc / (qm + qc)) *
-                            (x[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] - mean_of(k, i));
-      EXPECT_NEAR(r[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)], expect, 2e-6);
-      parts += r[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)] *
-               r[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)];
+      const double v = x[static_cast<std::size_t>(k)][at];
+      const double resid = r[static_cast<std::size_t>(k - 1)][at];
+      const double expect = std::sqrt(qm * qc / (qm + qc)) * (v - sum / qm);
+      EXPECT_NEAR(resid, expect, 2e-6);
+      parts += resid * resid;
       qm += qc;
-    }
+      sum += qc * v;
+    }
+    const double mean = sum / qm;   // of all four scans
+    EXPECT_NEAR(avg[at], mean, 2e-6);
     for (int k = 0; k < 4; ++k) {
-      const double d = x[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] - mean_of(4, i);
+      const double d = x[static_cast<std::size_t>(k)][at] - mean;
       scatter += counts[k] * d * d;
     }
     EXPECT_NEAR(parts, scatter, 1e-5 * (1 + scatter));
